When a check in the print-token fuzz target fails, the process only aborts. Nothing says which check it was, which token was involved, or what a reference wrote instead of the expected text, so each crash has to be replayed in a debugger to learn the basics. The results of the adds that set up a run and of the deletes that end it are also ignored, so a failure there surfaces later as something else, or not at all. Every failed check should state on stderr what went wrong and for which token, readably for any UTF-16 name, and still abort.

The fuzz target drives the registry and a `std::map` side by side and calls `std::abort()` when they disagree. There are four such checks: an add that is refused, a delete whose result differs from the model's, a reference to a stored token that does not write its value, and a reference to an unknown token that does not write itself. All four end in a bare `std::abort()`, so the only trace of a failure is the abort itself. The name, the value and, in the reference checks, the written text are all in local variables at that moment and are lost.

There is a second gap at both ends of a run. The calls to `addPrintToken` for the library separators and for `AppName` drop their result, although the header says that false means failure. The model gets its entry regardless, so a refused add would show up only if the input happened to touch that name, and would then look like a fault in delete or in `printF`. The final loop drops the result of `deletePrintToken` too, so a token that the registry has lost by then goes unnoticed unless a later delete or reference checked it.

I want one small function, `fail`, that prints a sentence about the check and the token's name, and then aborts. It takes two optional texts, expected and written, which only the reference checks have. I considered `assert`, but it prints only the source expression and its location and disappears under `NDEBUG`, whereas these checks must hold in every build. Returning an error from the entry point would not do either, because the fuzzer has to see a crash in order to keep the input. So the abort stays and the message comes before it.

The names come from raw fuzz data, so they can hold lone surrogates, control characters or anything else except 0. Converting them to UTF-8 would need a rule for the invalid cases and could hide the very unit that matters. `printText` therefore writes visible ASCII as it is and every other unit as a four-digit hexadecimal escape. The space and the backslash are escaped as well, so a trailing blank can be seen and an escape cannot be confused with literal text. The name `a b` prints as `a\u0020b`. The length comes first, which makes an empty text recognisable.

Take an input whose units are 0, `A`, 0, `x`, 0: it adds `A` with the value `x` and then prints `$(A)`. Suppose the registry lost the token and `printF` wrote the reference back. At present the process aborts without a word. With the new lines stderr says that a reference did not write the token's value, followed by the name `A` with length 1, the expected `x` with length 1, and the written `$(A)` with length 4. That is enough to suspect the lookup rather than the formatting.

The delete check can fail in two directions, and one sentence for both would waste what we know. I take the model's answer first, in `known`, and choose the message from it: either the registry missed a token that it should hold, or it claimed one that it should not. For a delete of `AppName` straight after the setup, `known` is true, so a false result reports a missed token. The comparison itself is the same as before.

The new checks at the two ends expect nothing that the loop does not already demand. The loop requires an add to succeed and a delete to return true exactly when the model holds the name. The final loop walks the names that the model holds, so each delete there should return true. Iterating while deleting is safe, because only the registry changes and not the map.

The conditions on the reference checks stay as they are: `plain`, the 600-unit limits and the state of `found`. I only build the written text once and share it between both checks and their messages. No separate test is needed, since the target is itself the test. What is worth confirming by hand is that temporarily inverting one condition gives a readable message and still ends in an abort.

@@ -1,6 +1,7 @@
 // The print-token registry under any sequence of adds, deletes and references: it agrees with
 // a plain map of the same names, and a reference writes the value or itself unchanged.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -19,16 +20,42 @@
   }
 };
 
+// Writes one text to stderr: visible ASCII as it stands, every other code unit (the space and
+// the backslash too) as a hexadecimal escape, since fuzzed text need not be valid UTF-16.
+void printText(const char* label, const std::u16string& text) {
+  std::fprintf(stderr, "  %s (length %zu): ", label, text.size());
+  for (const char16_t c : text) {
+    if (c > u' ' && c < 0x7F && c != u'\\')
+      std::fputc(static_cast<int>(c), stderr);
+    else
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Reports the check that failed and the token it concerns, then aborts for the fuzzer to see.
+[[noreturn]] void fail(const char* what, const std::u16string& name,
+                       const std::u16string* expected = nullptr,
+                       const std::u16string* written = nullptr) {
+  std::fprintf(stderr, "print_tokens_fuzz: %s\n", what);
+  printText("name", name);
+  if (expected != nullptr) printText("expected", *expected);
+  if (written != nullptr) printText("written", *written);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Every run starts from the library's own tokens alone, and ends by deleting all it knows.
   std::map<std::u16string, std::u16string, WithoutCase> model;
   for (const tz::time::LibrarySeparator& separator : tz::time::librarySeparators()) {
-    tz::ui::addPrintToken(separator.token, separator.text);
+    if (!tz::ui::addPrintToken(separator.token, separator.text))
+      fail("addPrintToken refused a library separator", separator.token);
     model.emplace(separator.token, separator.text);
   }
-  tz::ui::addPrintToken(u"AppName", tz::ui::kDefaultAppName);
+  if (!tz::ui::addPrintToken(u"AppName", tz::ui::kDefaultAppName))
+    fail("addPrintToken refused the application's name", u"AppName");
   model.emplace(u"AppName", tz::ui::kDefaultAppName);
   std::u16string units(size / 2, u'\0');
   std::memcpy(units.data(), data, units.size() * 2);
@@ -42,11 +69,15 @@
     while (i < count && units[i] != 0) value += units[i++];
     ++i;
     if (op == 0) {
-      if (!tz::ui::addPrintToken(name, value)) std::abort();
+      if (!tz::ui::addPrintToken(name, value)) fail("addPrintToken refused a token", name);
       model.erase(name);
       model.emplace(name, value);
     } else if (op == 1) {
-      if (tz::ui::deletePrintToken(name) != (model.erase(name) == 1)) std::abort();
+      const bool known = model.erase(name) == 1;
+      if (tz::ui::deletePrintToken(name) != known)
+        fail(known ? "deletePrintToken missed a stored token"
+                   : "deletePrintToken claimed a token that is not stored",
+             name);
     }
     char16_t out[600];
     const std::u16string reference = u"$(" + name + u")";
@@ -55,13 +86,16 @@
     const bool plain = name.size() <= 260 && name.find(u')') == std::u16string::npos &&
                        !name.empty() && (name[0] < u'0' || name[0] > u'9') && name[0] != u'-' &&
                        name[0] != u'.';
+    const std::u16string written(out, n);
     if (plain && found != model.end() && found->second.size() < 600 &&
-        std::u16string(out, n) != found->second)
-      std::abort();
-    if (plain && found == model.end() && reference.size() < 600 &&
-        std::u16string(out, n) != reference)
-      std::abort();
+        written != found->second)
+      fail("a reference did not write the token's value", name, &found->second, &written);
+    if (plain && found == model.end() && reference.size() < 600 && written != reference)
+      fail("a reference to no token did not write itself", name, &reference, &written);
   }
-  for (const auto& [name, value] : model) tz::ui::deletePrintToken(name);
+  for (const auto& [name, value] : model) {
+    if (!tz::ui::deletePrintToken(name))
+      fail("deletePrintToken missed a stored token at the end of the run", name);
+  }
   return 0;
 }
